When deviceToFile() in Res_png_9patch refuses a nine-patch record, it returns false and says nothing about why. A record whose header offsets disagree with its counts is converted without a word. NinePatchChunks.cpp does not look at the result, so a bad record can go unnoticed. Report both situations on stderr, with enough numbers to see what is wrong: the actual size against the size needed, or the offset found against the one the counts imply. Return values and the bytes written must stay as they are, and consistent records must produce no output.

deviceToFile() has one rejection path that covers two different faults. Either the buffer is shorter than kHeaderSize, or its size differs from the header plus what the three counts call for. Both end in the same bare `return false`, so whoever investigates cannot tell a truncated header from a wrong count. The caller in NinePatchChunks.cpp makes this worse, because it calls deviceToFile() and drops the bool. A refused record would simply continue in little-endian form.

There is a second, quieter gap. The conversion walks from kHeaderSize to the end of the buffer and takes its sizes from the counts. It never looks at the three offsets stored in the header at 4, 8 and 28. If one of them points to the wrong place, the function still returns true, although a reader that follows the offset would probably pick up the wrong values. That deserves a message, but not a rejection: the function promises false for a size that does not match the counts, and making it stricter would change results for callers.

A record with 2 x-divisions, 2 y-divisions and 9 colours needs 84 bytes. If such a header arrives in an 80-byte buffer, the present condition is true and the function returns false in silence. With the new lines it still returns false with the buffer untouched, but stderr says that the record was not converted, that it has 80 bytes, and that 2 x-divisions, 2 y-divisions and 9 colours need 84. A 20-byte buffer takes the other branch, and the message there compares 20 with the 32-byte header.

For the offsets, I take the same 84-byte record with a colours offset of 44 instead of 48. Today it is converted and the result is true, with no hint of the discrepancy. Afterwards the bytes and the result are identical, and one line on stderr names the colours offset, the value 44 and the expected 48. Each of the three offsets is compared separately, so a header with two bad offsets gives two lines.

The expected offsets have to be the ones that serialize() writes, or the check would warn about good records as soon as the two calculations drifted apart. serialize() currently computes xAt, yAt and colorsAt inline. I move that arithmetic into a small helper, arrayOffsets(), which both functions call. serialize() binds the three results to the names it already uses, so the lines that store them need no change, and the comment with 32, 40 and 48 still describes the result.

Order matters in the size check. The counts sit in bytes 1 to 3, so the length test has to return before they are read. Splitting the combined condition into two keeps that order, which the short-circuit `||` provides today. I read the counts as uint8_t into locals and print them with %d, since they are promoted to int when passed to fprintf. The sizes are size_t and use %zu. The locals are called xCount, yCount and colorCount so that they do not hide the struct's own members such as numXDivs.

The offset comparison can run after the swaps. The first loop covers 12 to 24 and stops before 28, and the second starts at 32, so all three offsets are still little-endian and loadLE32() reads them correctly. Placing the comparison there also makes the wording honest, because the record really has been converted when the message says so.

Another option is to have the caller test the bool and report the failure. That would only say that something failed, because the reason is known only inside deviceToFile(), and it could not cover the offsets at all, since the result is true in that case. I use std::fprintf to stderr because it needs only the standard library, and the signature stays as it is. The caller sizes its vector with serializedSize() and fills it through serialize(), so the records it builds today agree with their own counts and offsets and should print nothing. The messages are there for the day when that stops being true.

A test should pin down the behaviour that must not move: a serialized record with 2, 2 and 9 entries converts and returns true, an 80-byte version returns false with its bytes unchanged, and a record with a colours offset of 44 still returns true. Where the test framework can capture stderr, it is worth checking that the first case is silent and that the other two mention 80 and 84, and 44 and 48, respectively. A buffer of zero length should also return false, without any of its bytes being read.

@@ -2,9 +2,12 @@
  * Lays out a nine-patch record as bytes and later converts that same buffer for the file.
  * serialize() fills a buffer that the caller has sized with serializedSize(), and deviceToFile()
  * then rewrites it in place. Both rely on the same header positions, and the size check uses the
- * same array arithmetic as serializedSize().
+ * same array arithmetic as serializedSize(). deviceToFile() reports on stderr why it refuses a
+ * record, and also header offsets that do not agree with the counts.
  */
 #include "images/Res_png_9patch.h"
+
+#include <cstdio>
 
 #include "base/ByteReader.h"
 
@@ -30,6 +33,29 @@
   return 4 * (numXDivs + numYDivs + numColors);
 }
 
+// Positions of the three arrays in a record, as its header offsets should state them.
+struct ArrayOffsets {
+  uint32_t xDivs;
+  uint32_t yDivs;
+  uint32_t colors;
+};
+
+ArrayOffsets arrayOffsets(uint32_t numXDivs, uint32_t numYDivs) {
+  const uint32_t xAt = Res_png_9patch::kHeaderSize;
+  const uint32_t yAt = xAt + 4 * numXDivs;
+  return {xAt, yAt, yAt + 4 * numYDivs};
+}
+
+// Reports the little-endian header offset at `at` when it is not `expected`.
+void checkOffset(const uint8_t* data, size_t at, size_t expected, const char* arrayName) {
+  const size_t actual = loadLE32(data + at);
+  if (actual == expected) return;
+  std::fprintf(stderr,
+               "nine-patch record converted, but its %s offset is %zu and the counts put that "
+               "array at %zu\n",
+               arrayName, actual, expected);
+}
+
 }  // namespace
 
 size_t Res_png_9patch::serializedSize() const {
@@ -38,11 +64,9 @@
 
 void Res_png_9patch::serialize(const int32_t* xDivs, const int32_t* yDivs, const uint32_t* colors,
                                uint8_t* out) const {
-  const uint32_t xAt = kHeaderSize;
   // With 2 x-divisions, 2 y-divisions and 9 colours the arrays land at 32, 40 and 48, and the
   // record ends at 84.
-  const uint32_t yAt = xAt + 4 * numXDivs;
-  const uint32_t colorsAt = yAt + 4 * numYDivs;
+  const auto [xAt, yAt, colorsAt] = arrayOffsets(numXDivs, numYDivs);
   out[0] = static_cast<uint8_t>(wasDeserialized);
   out[kNumXDivsAt] = numXDivs;
   out[kNumYDivsAt] = numYDivs;
@@ -66,8 +90,21 @@
 bool Res_png_9patch::deviceToFile(uint8_t* data, size_t size) {
   // The length test must come first: the counts are read from bytes 1 to 3, which a shorter buffer
   // might not have.
-  if (size < kHeaderSize ||
-      size != kHeaderSize + arraysSize(data[kNumXDivsAt], data[kNumYDivsAt], data[kNumColorsAt])) {
+  if (size < kHeaderSize) {
+    std::fprintf(stderr,
+                 "nine-patch record not converted: %zu bytes, shorter than the %zu-byte header\n",
+                 size, kHeaderSize);
+    return false;
+  }
+  const uint8_t xCount = data[kNumXDivsAt];
+  const uint8_t yCount = data[kNumYDivsAt];
+  const uint8_t colorCount = data[kNumColorsAt];
+  const size_t neededSize = kHeaderSize + arraysSize(xCount, yCount, colorCount);
+  if (size != neededSize) {
+    std::fprintf(stderr,
+                 "nine-patch record not converted: %zu bytes, but %d x-divisions, %d y-divisions "
+                 "and %d colours need %zu\n",
+                 size, xCount, yCount, colorCount, neededSize);
     return false;
   }
   // The paddings and everything after the header are 32-bit values that the
@@ -76,5 +113,11 @@
   // Covers offsets 12, 16, 20 and 24, and stops before the colours offset at 28.
   for (size_t at = kPaddingAt; at < kColorsOffsetAt; at += 4) swap(at);
   for (size_t at = kHeaderSize; at < size; at += 4) swap(at);
+  // The offsets are still little-endian here. The conversion goes by the counts, so a wrong offset
+  // is only reported.
+  const ArrayOffsets expected = arrayOffsets(xCount, yCount);
+  checkOffset(data, kXDivsOffsetAt, expected.xDivs, "x-divisions");
+  checkOffset(data, kYDivsOffsetAt, expected.yDivs, "y-divisions");
+  checkOffset(data, kColorsOffsetAt, expected.colors, "colours");
   return true;
 }
